When a counted run of the magnetometer and battery benchmark fails, its output often does not say why. A bias that is no longer finite gives exit status 1 and a zero unit count, with no message. The battery check prints only the number of published updates, even when the cell count or remaining charge failed. The publication-rate message omits the accepted range, a parameter that could not be set is not named, and an unknown workload gets no list of valid names. Please make stderr explain these cases. Exit statuses, the units lines and the counted work must stay the same.

The counted workloads refuse to report a meaningless count, which is right, but they explain the refusal badly. The battery branch is the most misleading. Its condition has three parts: records must equal kBatteryUpdates, cell_count must be 4, and remaining must be above zero. Whichever part fails, the one message is "battery: %d of %d updates published". If every update is published but the pack has 3 cells, the message reports a full count of updates, which reads like success, and then the program returns 1.

The bias branch is worse in another way, because it prints nothing on stderr at all. It takes the final bias, prints "units: sample=0" when the bias is not finite, and returns 1. Whoever reads that has to guess that the zero stands for a numerical failure. The estimator adds each correction to its stored bias, so once that value is NaN or infinite it does not become finite again. The useful fact is therefore the first sample that spoiled it, and the final value alone cannot give that.

For the bias I check getBias() after each count_workload() call and remember the first index at which it is not finite. The check sits in the loop and not in count_workload(), because that function is what callgrind collects, and anything inside it would count against the budget. The battery loop already polls its subscription in the same position, so this follows the existing pattern. The check comes after the call, so the first use of the estimator still happens where it does today.

When a bad sample was found, I print the final bias, the index, and the gyro and field of that sample. Suppose the bias becomes NaN at sample 10. Today stdout says "units: sample=0" and stderr is empty. With the new lines stdout is identical, and stderr adds that the bias is not finite since sample 10, together with the inputs that caused it. The units line and the return statement still depend on the final bias exactly as before.

For the battery I keep the existing first message and add detail below it. The loop now remembers the first update for which published.update() returned false, which separates a battery that never publishes from one that misses an update midway. The last record's cell count and remaining charge are printed next to what the condition expects. In the 3-cell case, the old message is followed by "battery: last record: 3 cells, expected 4" and the remaining charge. I print that line only when at least one record arrived, because otherwise record is still zero-filled and its 0 cells would look like a measurement.

I considered splitting the battery condition into three checks with a return each. That would hide the second and third problem behind the first, and these faults are likely to come together: a wrongly configured pack can affect both the cell count and the charge. One condition with a fuller report shows them all at once and leaves the pass criterion untouched.

The magnetometer message gives the number of publications but not what was acceptable, so the reader has to look up kMagCycles / 8 and kMagCycles / 6 in the source. I print both bounds with the same expressions the condition uses. The update() call just before counting also returns a result that is thrown away today. It tells whether a record was already there, so I keep it and append "none in the warm-up" when it was false. That distinguishes an aggregation that probably never selected a sensor from one that publishes at the wrong rate.

The set_param() overloads discard the result of param_set_no_notification(). The parameter store logs an ERROR line for an invalid handle, but by then only the handle is known, so the name is probably lost. A renamed parameter would leave a default in place, and the battery would be measured in a configuration nobody intended. Both overloads now go through one helper that reports the name and whether the parameter does not exist or was not set. I still make the store call for an invalid handle, so that its own ERROR line remains. The helper only reports and does not stop the program, because making this fatal would alter the exit status of runs that pass today.

The unknown workload message repeats the bad name without saying which names are valid. Since the names are fixed by the comparisons in main, I list mag_cycle, bias_update and battery in the same message. A typing mistake such as "bias" then corrects itself from the output.

A successful run prints nothing new unless a parameter could not be stored, and all the additions go to stderr, so a script that reads the units line from stdout is unaffected. A check of this should confirm that the three valid workloads leave stderr free of these messages and return 0, and that an unknown name returns 1 with the list. The failure paths can be exercised locally by temporarily misspelling a parameter name or feeding a NaN field sample.

@@ -123,8 +123,19 @@
 	return estimator;
 }
 
-void set_param(const char *name, int32_t value) { param_set_no_notification(param_find(name), &value); }
-void set_param(const char *name, float value) { param_set_no_notification(param_find(name), &value); }
+// Stores a parameter value; one that could not be stored is named on stderr, since the workload
+// then runs with another configuration than the one meant here.
+void store_param(const char *name, const void *value)
+{
+	const param_t param = param_find(name);
+
+	if (param_set_no_notification(param, value) != 0) {
+		fprintf(stderr, "parameter %s %s\n", name, param == PARAM_INVALID ? "does not exist" : "was not set");
+	}
+}
+
+void set_param(const char *name, int32_t value) { store_param(name, &value); }
+void set_param(const char *name, float value) { store_param(name, &value); }
 
 AnalogBattery &battery()
 {
@@ -230,7 +241,7 @@
 
 			vEDO::Subscription published{ORB_ID(vehicle_magnetometer), 0};
 			vehicle_magnetometer_s record{};
-			published.update(&record);
+			const bool warmed_up = published.update(&record);
 			int records = 0;
 
 			vyr_bench::start_counting();
@@ -243,7 +254,9 @@
 
 			// 15 Hz means of 100 Hz records: one publication per 7 cycles, or the count means nothing.
 			if (records < kMagCycles / 8 || records > kMagCycles / 6) {
-				fprintf(stderr, "mag_cycle: %d publications in %d cycles\n", records, kMagCycles);
+				fprintf(stderr, "mag_cycle: %d publications in %d cycles, expected %d to %d%s\n",
+					records, kMagCycles, kMagCycles / 8, kMagCycles / 6,
+					warmed_up ? "" : "; none in the warm-up");
 				return 1;
 			}
 
@@ -253,14 +266,31 @@
 
 		if (w == "bias_update") {
 			field_sample(0);   // the table, outside the counted part
+			int first_bad = -1;   // the first sample after which the bias was not finite
 
 			vyr_bench::start_counting();
 
 			for (int i = 0; i < kBiasSamples; i++) {
 				count_workload("bias_update", i);
+
+				// Outside count_workload(), so not counted.
+				if (first_bad < 0 && !bias_estimator().getBias().isAllFinite()) {
+					first_bad = i;
+				}
 			}
 
 			const matrix::Vector3f bias = bias_estimator().getBias();
+
+			if (first_bad >= 0) {
+				const FieldSample &s = field_sample(first_bad);
+				fprintf(stderr, "bias_update: bias %f %f %f, not finite since sample %d of %d\n",
+					static_cast<double>(bias(0)), static_cast<double>(bias(1)), static_cast<double>(bias(2)),
+					first_bad, kBiasSamples);
+				fprintf(stderr, "bias_update: that sample: gyro %f %f %f, field %f %f %f\n",
+					static_cast<double>(s.gyro(0)), static_cast<double>(s.gyro(1)), static_cast<double>(s.gyro(2)),
+					static_cast<double>(s.field(0)), static_cast<double>(s.field(1)), static_cast<double>(s.field(2)));
+			}
+
 			printf("units: sample=%d\n", bias.isAllFinite() ? kBiasSamples : 0);
 			return bias.isAllFinite() ? 0 : 1;
 		}
@@ -270,18 +300,35 @@
 			vEDO::Subscription published{ORB_ID(battery_status), 0};
 			battery_status_s record{};
 			int records = 0;
+			int first_missed = -1;   // the first update that published nothing
 
 			vyr_bench::start_counting();
 
 			for (int i = 0; i < kBatteryUpdates; i++) {
 				vyr_test_clock_advance(10000);
 				count_workload("battery", i);
-				records += published.update(&record) ? 1 : 0;
+
+				if (published.update(&record)) {
+					records++;
+
+				} else if (first_missed < 0) {
+					first_missed = i;
+				}
 			}
 
 			// Every update must have been published, or the count means nothing.
 			if (records != kBatteryUpdates || record.cell_count != 4 || !(record.remaining > 0.f)) {
 				fprintf(stderr, "battery: %d of %d updates published\n", records, kBatteryUpdates);
+
+				if (first_missed >= 0) {
+					fprintf(stderr, "battery: first update without a record: %d\n", first_missed);
+				}
+
+				if (records > 0) {
+					fprintf(stderr, "battery: last record: %d cells, expected 4; remaining %f, expected above 0\n",
+						static_cast<int>(record.cell_count), static_cast<double>(record.remaining));
+				}
+
 				return 1;
 			}
 
@@ -289,7 +336,7 @@
 			return 0;
 		}
 
-		fprintf(stderr, "unknown workload %s\n", w.c_str());
+		fprintf(stderr, "unknown workload %s (known: mag_cycle, bias_update, battery)\n", w.c_str());
 		return 1;
 	}
 
